The grid page lets the user choose a colour and an opacity for the grid lines, but the page itself never shows what the two look like together. The opacity is only a percentage, and a half-transparent line looks quite different over white paper than over a dark part of a map. Please show a small sample of the grid lines on the page, over a light and a dark background, that follows the chosen colour and opacity and has no lines while the grid is switched off. The stored map data and the existing controls should keep working as they do.

The page keeps the colour and the opacity of the grid in two separate controls, and nothing on it combines them. In paint I find the captions for fontPanel, opacityBox and spaceBox and no picture of the result. In doClick the font panel, colourBut and opacityBox branches copy values into the map data, and none of the three asks the page to paint again. There has been no need for that so far, because no painted part of the page depends on those values.

That makes the percentage hard to judge. An opacity of 50 says how much of the background comes through, but the visible colour depends on what that background is. The map itself is probably redrawn after a change, but there the grid competes with everything else on it. A sample beside the settings answers the question directly, and it has to show two backgrounds, because over white alone opacity merely looks like a paler colour.

The central calculation is a mix of each colour byte with the same byte of the background, weighted by the opacity and rounded. Take red, 0x0000FF, at 50. Today the page shows the red colour and the number 50, and nothing else. With the sample, the light half has white below, so the red byte stays 255 and the other two become 128, which gives 0x8080FF. Over the dark half, 0x4F7F5F, the same setting gives 0x2840AF. The two results differ clearly, and that difference is what the user needs to see.

The ends of the range behave as expected. At 100 the line has the plain grid colour in both halves. At 0 it equals the background, so the lines vanish, which is what a fully transparent line should do. I clamp the opacity to 0 to 100 before mixing, because a value from outside that range would otherwise spill from one colour byte into the next.

I mix the colours myself and draw the lines opaque instead of blending them onto the canvas. The canvas interface offers fills, lines and raster operations, but no alpha. Mixing first also avoids a fault that real blending of separate strokes would have: where a horizontal and a vertical line cross, the point would be covered twice and look darker. With an opaque mixed colour the crossing has exactly the same colour as the rest of the line.

The lines are thin filled rectangles and not pen strokes. Their thickness then scales with gp like the rest of the layout, and only the brush of the canvas is touched. I save its colour and style first and put them back at the end. The colour has to be restored before the style, because giving a clear brush a colour makes it solid. I also draw the sample after the captions, so that it cannot affect how their text is drawn.

The next question is where paint gets its values. Reading the map data through fp would be the obvious choice, since doClick writes there. I prefer the controls. Painting can happen at any moment, also between the removal of an item and the next binding, and I do not want paint to depend on the lifetime of the item. The controls belong to the page and hold the same values: withBox the switch, opacityBox the percentage and colourBut the colour.

That choice works only if colourBut always holds the current grid colour, even when another control set it. It does so in both places that matter. setP calls colourBut->setcoli with the stored colour just before invalidate, without a condition, and the font panel branch of doClick passes its colour to colourBut as well. I add a comment in setP saying that paint relies on this, because someone could otherwise take the call for useless while the button is hidden.

For the sample to follow the settings, the font panel, colourBut and opacityBox branches each need a call to invalidate. The font panel also reports changes that do not affect the colour, such as bold, and then the repaint is superfluous. It is cheap, though, and comparing the old and new colour would add more code than it saves. The withBox branch has to repaint too, since the lines disappear with the grid. I believe it already does so after updating the other controls, and I still have to check that.

The sample follows onChange of the slider, which means a finished change and not every step of a drag. Connecting onTrack to doClick as well would write the map data and raise changed for each mouse move, which is much more than a sample justifies. I accept that the sample catches up when the slider is released.

For the position I use the free area to the right of the spacing list. At the unscaled width of 290 the list ends at 160, and 30 more leaves room for its "m" caption, so the sample starts at 190. It ends 8 before the page's edge, at 282. Vertically it runs from the top of autoBox to 4 above llcolourBut, which is 42. With cells of 12, that area holds eight vertical and three horizontal lines, four of the vertical ones in each half.

The caption of autoBox can be longer in another language, and autoBox would then cover part of the sample. The left edge is therefore the larger of the two limits, the end of the list plus 30 and the end of autoBox plus 8. If less than 24 remains in either direction, nothing is drawn. This also covers a paint before the first layout, when the controls have no useful positions yet: llcolourBut at 0 gives a negative height.

Because the right edge of the sample follows the page width, a resize can leave the old frame behind if only the newly exposed part is painted. doResize therefore asks for a repaint once the controls are in place. In paint the present check returns early without fontman. The sample needs no text, so I turn that check into a condition around the captions alone. The captions keep their order and their text.

The class declaration stays as it is, since the helpers are plain functions local to this file that use the page's public controls. The code that creates the page with new TgridPage(panel) is unaffected, and so is the existing check of spacings(). A new test should paint the page with red at 50 and expect 0x8080FF on a line in the light half and 0x2840AF in the dark half. It should also expect plain backgrounds with the grid off, and a different line colour after an opacity change has gone through doClick.

@@ -4,6 +4,8 @@
  * A gridStep of 0 means automatic spacing, so the automatic box and the spacing list share that
  * one field. The grid colour can be set from the font panel or from its own button, and doClick
  * passes it from one to the other.
+ * Right of the spacing list, paint draws a sample of the grid lines in their colour and opacity
+ * over a light and a dark background. It reads the controls, not the map data.
  */
 #include "page/panels/TgridPage.h"
 
@@ -18,6 +20,7 @@
 #include "page/panels/r_mapPages_p.h"
 #include "page/panels/r_printPanels_p.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -29,6 +32,86 @@
 // Shown while spacing is automatic and stored when that is switched off. It has to be one of the
 // values from spacings(), or the list has no entry to select.
 constexpr int32_t kDefaultStep = 1000;
+
+// The backgrounds of the sample, white paper and a dark wood, and its frame (0xBBGGRR).
+constexpr int32_t kSampleLight = 0xFFFFFF;
+constexpr int32_t kSampleDark = 0x4F7F5F;
+constexpr int32_t kSampleFrame = 0xA0A0A0;
+
+TRect rectOf(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    TRect r;
+    r.left = left;
+    r.top = top;
+    r.right = right;
+    r.bottom = bottom;
+    return r;
+}
+
+// The colour that a line of the given opacity (in percent) shows over the background. Red at 50
+// over white gives 0x8080FF.
+int32_t overBackground(int32_t colour, int32_t background, int32_t opacity) {
+    const int32_t share = std::clamp<int32_t>(opacity, 0, 100);
+    int32_t mixed = 0;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const int32_t above = (colour >> shift) & 0xFF;
+        const int32_t below = (background >> shift) & 0xFF;
+        mixed |= ((above * share + below * (100 - share) + 50) / 100) << shift;
+    }
+    return mixed;
+}
+
+// The place of the sample: right of the spacing list and its "m", and clear of the automatic box,
+// whose width follows its caption. Empty when too little room is left, and before the first
+// layout.
+TRect sampleBox(const TgridPage& page) {
+    const int32_t left =
+        std::max<int32_t>(page.spaceBox->left() + page.spaceBox->width() + gp(30),
+                          page.autoBox->left() + page.autoBox->width() + gp(8));
+    const int32_t right = page.width() - gp(8);
+    const int32_t top = page.autoBox->top();
+    const int32_t bottom = page.llcolourBut->top() - gp(4);
+    if (right - left < gp(24) || bottom - top < gp(24))
+        return rectOf(0, 0, 0, 0);
+    return rectOf(left, top, right, bottom);
+}
+
+// Draws the sample, without lines when the grid is off. The lines are opaque in the mixed colour,
+// so crossings are no darker than the rest. The canvas gets its brush back afterwards.
+void drawSample(plat::gfx::Canvas& c, const TRect& box, int32_t colour, int32_t opacity,
+                bool withGrid) {
+    const int32_t oldColour = c.brush().color();
+    const plat::gfx::TBrushStyle oldStyle = c.brush().style();
+    const int32_t cell = gp(12);
+    const int32_t line = std::max<int32_t>(1, gp(1));
+    auto fill = [&c](const TRect& r, int32_t fillColour) {
+        c.brush().setColor(fillColour);
+        c.fillRect(r);
+    };
+    auto half = [&](int32_t left, int32_t right, int32_t background) {
+        fill(rectOf(left, box.top, right, box.bottom), background);
+        if (!withGrid)
+            return;
+        const int32_t mixed = overBackground(colour, background, opacity);
+        // Counted from the left edge of the whole box, so that the cells run on across the middle.
+        for (int32_t x = box.left + cell / 2; x < right; x += cell) {
+            if (x + line > left)
+                fill(rectOf(std::max<int32_t>(x, left), box.top,
+                            std::min<int32_t>(x + line, right), box.bottom),
+                     mixed);
+        }
+        for (int32_t y = box.top + cell / 2; y < box.bottom; y += cell)
+            fill(rectOf(left, y, right, std::min<int32_t>(y + line, box.bottom)), mixed);
+    };
+    c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
+    const int32_t middle = box.left + (box.right - box.left) / 2;
+    half(box.left, middle, kSampleLight);
+    half(middle, box.right, kSampleDark);
+    c.brush().setColor(kSampleFrame);
+    c.frameRect(box);
+    // The colour first: setting it makes a clear brush solid.
+    c.brush().setColor(oldColour);
+    c.brush().setStyle(oldStyle);
+}
 
 } // namespace
 
@@ -118,6 +201,7 @@
     opacityBox->setEnable(md->withGrid);
     llcolourBut->setcoli(md->LLgridcolour);
     llcolourBut->setEnabled(md->collarType == 5);
+    // Needed while the button is hidden too, as paint takes the sample's colour from it.
     colourBut->setcoli(md->gridcolour);
     invalidate();
 }
@@ -140,11 +224,15 @@
         md->gridbold = fontPanel->bold;
         md->griditalic = fontPanel->italic;
         colourBut->setcoli(md->gridcolour);
+        // Here and in the next two branches: the sample shows the new look.
+        invalidate();
     } else if (sender == colourBut) {
         md->gridcolour = colourBut->getcolI();
         fontPanel->colour = md->gridcolour;
+        invalidate();
     } else if (sender == opacityBox) {
         md->gridOpacity = opacityBox->getPosi();
+        invalidate();
     } else if (sender == withBox) {
         md->withGrid = withBox->checked();
         opacityBox->setEnable(md->withGrid);
@@ -193,6 +281,8 @@
     spaceBox->setBounds(gp(100), y, gp(60), gp(20));
     y += gp(28);
     llcolourBut->setBounds(gp(4), y, llcolourBut->width(), gp(20));
+    // The sample reaches to the right edge of the page, so its old frame has to go.
+    invalidate();
     // Filled once, with each spacing as both text and id, so the selected id can be stored as
     // gridStep directly.
     if (spaceBox->count() == 0) {
@@ -209,12 +299,16 @@
     TboxPage::paint();
     plat::gfx::Canvas& c = canvas();
     map_pages::captionFont(c);
-    if (!fontman)
-        return;
-    fontman->CaptionT(c, fontPanel, word("print", "grid font"));
-    fontman->CaptionL(c, opacityBox, word("print", "grid line opacity"));
-    fontman->CaptionL(c, spaceBox, word("print", "grid spacing"));
-    fontman->CaptionR(c, spaceBox, "m");
+    if (fontman) {
+        fontman->CaptionT(c, fontPanel, word("print", "grid font"));
+        fontman->CaptionL(c, opacityBox, word("print", "grid line opacity"));
+        fontman->CaptionL(c, spaceBox, word("print", "grid spacing"));
+        fontman->CaptionR(c, spaceBox, "m");
+    }
+    // From the controls and not from the item, which painting must not depend on.
+    const TRect box = sampleBox(*this);
+    if (box.right > box.left)
+        drawSample(c, box, colourBut->getcolI(), opacityBox->getPosi(), withBox->checked());
 }
 
 } // namespace qv
